The table of expected catalogue rows checks a parameter's type and default, but not whether it is run-time settable or deprecated. Only the deprecated flag of quorvel.sip.userAgentPort is asserted, separately after the loop. A lookup by exact name could therefore return a wrong flag for any row, and the table would still pass. Please have every row state and check both flags, and check that the written record of the deprecated port shows them. Also make sure that looking up each listed parameter by name gives the same type, default, flags and description as the listing.

The loop over the rows retrieves each parameter by name and compares getType(), the presence of a default and, where one is declared, its value. The row structure ends with defaultValue, so it has no place to say what the flags should be, and the loop does not look at them. The only flag assertion in this part is EXPECT_TRUE(port.m_bDeprecated), which covers one flag of one parameter. The gap is in the table itself: a reader sees a row for quorvel.run.mode and cannot tell from it that this parameter is special.

I want the flags to be part of the row, because the loop already has the right shape for it. Two bool members after defaultValue are enough, and both can have false as their default member initializer. The structure remains an aggregate, so a row that lists three values still compiles and now states that the parameter is neither run-time settable nor deprecated. Only two rows need to say more: quorvel.run.mode sets the first flag, and quorvel.sip.userAgentPort sets the second.

The obvious alternative is to write both flags out in every row. That would put a pair of false values on almost all of them, make the longer rows longer still, and hide the two rows that differ. Another option is to add more single assertions after the loop, as is done for the port, but that checks only the parameters someone thinks of. With the defaults in the structure, an unexpected true on an ordinary row such as quorvel.sip.TimerT1 fails as well.

Two examples show the difference. Suppose the lookup returned quorvel.run.mode with m_bRunTimeSettable false. Under the present lines the type is STRING_TYPE and the default is "production", so the row passes. Under the new lines the row expects true and the comparison fails. Suppose instead that quorvel.sip.TimerT1 came back with m_bDeprecated true. Today its row checks INT_TYPE and the missing default, and passes. With the new members it expects false and fails, and the SCOPED_TRACE in the loop names the row.

The written form of a record also carries the flags, and the port is a good subject because its deprecated flag is set while its other flag is not. Its text should begin with type=INT, default-value=5061, run-time-settable=false and deprecated=true, in that order. I compare only this beginning and not the whole line. A bounded parameter probably writes its range before the description, and whether the port has a range is not something this check should decide. The description is already compared by the assertion just above it.

A table can only sample the catalogue, so a second test should cover the rest without more rows. It goes through everything(), looks each listed name up again and compares the two records. This needs no new constants: the listing supplies the expectation, and a new parameter is included as soon as it is listed. The type, both flags, the description and the default are compared one by one, so a failure says which part differs. I keep this apart from the table, because the table states literal facts about chosen entries, whereas this test states that two ways of reading the catalogue agree.

Defaults need the same care there as in the row loop. Two undefined values do not compare equal, so the test first compares whether a default is defined on each side, and compares the values only when the listed one is defined. The ParameterInfo is declared inside the loop, so that nothing from the previous parameter can make a comparison succeed by accident. The lookup itself is an ASSERT_TRUE, as in the table, since comparing a record that was not found would only produce follow-up failures.

The existing checks all stay, including the separate assertion on the port's deprecated flag, which introduces the check of its description. One point rests on inference: m_bRunTimeSettable is probably a member of ParameterInfo itself, next to m_bDeprecated, because a plain ParameterInfo can write both flags. The changes are confined to test code, so the catalogue's behaviour is unaffected. What they pin down is that a lookup by name returns the right flags, both for the chosen rows and in agreement with the listing.

@@ -63,10 +63,13 @@
     // A default-constructed value in a row means that the catalogue must declare no default at
     // all.
     ParameterValue defaultValue;
+    // Most parameters have neither flag, so a row names them only where one is set.
+    bool runTimeSettable = false;
+    bool deprecated = false;
   } rows[] = {
       {"quorvel.sip.TimerT1", ParameterValue::INT_TYPE, ParameterValue()},
-      {"quorvel.run.mode", ParameterValue::STRING_TYPE, "production"},
-      {"quorvel.sip.userAgentPort", ParameterValue::INT_TYPE, 5061},
+      {"quorvel.run.mode", ParameterValue::STRING_TYPE, "production", true, false},
+      {"quorvel.sip.userAgentPort", ParameterValue::INT_TYPE, 5061, false, true},
       {"quorvel.gw.routing.cacheCallRateThreshold", ParameterValue::FLOAT_TYPE, 0.2f},
       {"quorvel.media.hostbased.Tx.gainDB", ParameterValue::FLOAT_TYPE, 1.0f},
       {"quorvel.gw.routingRulesUrl", ParameterValue::STRING_TYPE, "http://localhost:7777/routing-rules.xml"},
@@ -86,6 +89,8 @@
     EXPECT_EQ(info.m_defaultValue.defined(), row.defaultValue.defined());
     // Compared only when defined, because two undefined values never compare equal.
     if (row.defaultValue.defined()) EXPECT_EQ(info.m_defaultValue, row.defaultValue);
+    EXPECT_EQ(info.m_bRunTimeSettable, row.runTimeSettable);
+    EXPECT_EQ(info.m_bDeprecated, row.deprecated);
   }
   ParameterInfo port;
   catalogue().retrieve("quorvel.sip.userAgentPort", port);
@@ -93,6 +98,30 @@
   // The description of a deprecated parameter doubles as advice: warnOnDeprecated appends it to
   // its message.
   EXPECT_EQ(port.m_strDescription, "Use parameter sip.userAgent.IPAddress");
+  // The written form shows both flags as well. Only its beginning is compared, so this check does
+  // not depend on what follows the flags.
+  std::ostringstream out;
+  port.write(out);
+  EXPECT_TRUE(out.str().starts_with("type=INT default-value=5061 run-time-settable=false deprecated=true "))
+      << out.str();
+}
+
+// The table above samples the catalogue; this covers the rest of it by
+// comparing the two ways of reading a parameter, by name and from the listing.
+TEST(ParameterCatalogue, LookupByNameAgreesWithTheListing) {
+  for (const NamedParameterInfo& listed : everything()) {
+    SCOPED_TRACE(listed.m_strName);
+    // A fresh record on each pass, so nothing of the previous parameter can satisfy a comparison.
+    ParameterInfo info;
+    ASSERT_TRUE(catalogue().retrieve(listed.m_strName.c_str(), info));
+    EXPECT_EQ(info.getType(), listed.m_type);
+    EXPECT_EQ(info.m_bRunTimeSettable, listed.m_bRunTimeSettable);
+    EXPECT_EQ(info.m_bDeprecated, listed.m_bDeprecated);
+    EXPECT_EQ(info.m_strDescription, listed.m_strDescription);
+    EXPECT_EQ(info.m_defaultValue.defined(), listed.m_defaultValue.defined());
+    // As in the table, two undefined values would not compare equal.
+    if (listed.m_defaultValue.defined()) EXPECT_EQ(info.m_defaultValue, listed.m_defaultValue);
+  }
 }
 
 TEST(ParameterCatalogue, PrefixesAndUnknownNamesAreNoParameters) {
